In the settings store tests, looking up a list line that does not exist yields a blank entry. One test recognises it by its id of 0, and another passes it unchecked to a rename. A missed line should be explicit and fail at the lookup, so that a wrong test row is not mistaken for a store fault.

`lineOf` returns a `CodeItem` by value and signals a miss with `return {}`, which gives an item with id 0 and empty texts. Nothing in the return type says so, and each caller has to remember to test the id. `addressedById` does, with `QVERIFY(seen.id > 0)` and a comment explaining what 0 means. `codesIgnoreCase` does not: it passes the result of `lineOf` straight into `list.rename`, where a blank item looks like any other argument.

The cost appears when a data row and the inserted rows drift apart. In `codesIgnoreCase` the table holds AB 甲 and X 乙, so the line "X 乙" is found and its rename to code ab is refused as `Outcome::CodeTaken`. If that row asked for "X 甲" instead, the present code would call rename with id 0 and an empty code. The store would probably answer `Outcome::Gone`, and the test would report an outcome mismatch, as if the store were wrong. With the new code, "X 乙" reaches rename with the same item as before, while "X 甲" stops at `QVERIFY(seen.has_value())` before any write.

I make `lineOf` return `std::optional<CodeItem>`. The stores' own `find` already reports a missing row that way, and the store headers bring in `<optional>`. Adding only an id check to `codesIgnoreCase` would be smaller, but it would repeat the convention that was forgotten there. Putting `QVERIFY` inside `lineOf` does not work, because the macro returns without a value on failure and `lineOf` has to return one.

In `addressedById` I keep the check that the id is positive, after the new check for a value. It now says one thing only, that a listed entry carries its row's id, which the write relies on. In `codesIgnoreCase` the conditional expression becomes an `if` with an `else`, because the lookup needs its own `QVERIFY` and the adding cases have no line to look up. The expected outcomes and stored rows stay as they are, so the existing data rows should pin the behaviour without new ones.

@@ -53,12 +53,12 @@
 }
 
 // Finds an item by its displayed line, code and name joined by a blank, as "01 物业服务".
-CodeItem lineOf(const QVector<CodeItem>& items, const QString& line) {
+std::optional<CodeItem> lineOf(const QVector<CodeItem>& items, const QString& line) {
     for (const CodeItem& item : items)
         if (item.line() == line)
             return item;
-    // No match yields a default item, whose id the caller checks to be positive.
-    return {};
+    // No item shows this line; the caller checks for a value before using it.
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,12 +107,13 @@
                              "INSERT INTO " + table + " (编号, " + codedList(table).nameColumn +
                                  ") VALUES ('K','甲'), ('K 2','乙'), ('D','丙'), ('D','丁')"}));
         const CodedList list = codedList(table);
-        const CodeItem seen = lineOf(list.list(), line);
-        // An id of 0 would mean lineOf found nothing.
-        QVERIFY(seen.id > 0);
+        const std::optional<CodeItem> seen = lineOf(list.list(), line);
+        QVERIFY(seen.has_value());
+        // A listed entry carries its row's id, which the write is addressed by.
+        QVERIFY(seen->id > 0);
         // An empty new name means delete; a rename keeps the code it saw.
         const Outcome outcome =
-            rename.isEmpty() ? list.remove(seen) : list.rename(seen, seen.code, rename);
+            rename.isEmpty() ? list.remove(*seen) : list.rename(*seen, seen->code, rename);
         QCOMPARE(outcome, Outcome::Done);
         // Worked: renaming "D 丁" to 丁改 leaves D|丙 untouched and gives D|丁改 in the fourth place.
         QCOMPARE(m_db.rows("SELECT 编号, " + list.nameColumn + " FROM " + table + " ORDER BY id"),
@@ -164,9 +165,14 @@
                                           "INSERT INTO " + table + " (编号, " + list.nameColumn +
                                               ") VALUES ('AB','甲'), ('X','乙')"}));
         // An empty renamed adds code ab named 丙; otherwise that line is renamed to ab, 丙.
-        const Outcome got = renamed.isEmpty()
-                                ? list.add("ab", "丙")
-                                : list.rename(lineOf(list.list(), renamed), "ab", "丙");
+        Outcome got = Outcome::Done;
+        if (renamed.isEmpty()) {
+            got = list.add("ab", "丙");
+        } else {
+            const std::optional<CodeItem> seen = lineOf(list.list(), renamed);
+            QVERIFY(seen.has_value());
+            got = list.rename(*seen, "ab", "丙");
+        }
         QCOMPARE(got, outcome);
         QCOMPARE(m_db.rows("SELECT 编号 FROM " + table + " ORDER BY 编号"), stored);
     }
